The year-round test of fajr and isha far from the equator is too weak on the days when the sun never reaches the method's angle. The calculation promises the angle's sixtieth parts of the night there, but this test accepts a fajr or isha anywhere in the right half of the night. It also confirms that such days occur for fajr only, so isha by angle may go unexercised unnoticed. Tighten the test so that a wrong fallback time fails for both prayers, and check the night portion itself on simple round figures. The calculation stays as it is.

The year-round test walks through 365 days for each place and method. On each day it asks that fajr falls before sunrise by more than zero seconds and by no more than `night / 2 + 1`. Isha by angle gets the same bounds after sunset. Those bounds are right as a sanity check for any day, but they are the only thing the test says about the value on a day whose angle is not reached.

On exactly those days the program promises something precise. The contract of `calculate_schedule` says that an angle the sun does not reach takes the angle-based portion of the night, which is the angle's sixtieth parts. The test already detects the situation for fajr, because it counts the days on which `fajr_hours` gives NaN. It then uses that fact only to show that such days exist, and never compares the resulting time with the promised portion.

Isha is worse off. Nothing in the loop asks whether the isha angle is reached, and the final expectation on `unreached` concerns fajr alone. The isha angle can differ from the fajr angle within one method, so the fajr count cannot stand in for it. I want separate counts, and the isha count must apply only to methods with `isha_interval == 0.0f`, because an interval method has no isha angle to miss.

Take a night of 18600 seconds and an angle of 18 degrees. The portion is 18 / 60 of the night, or 5580 seconds. Under the present lines a fajr only 300 seconds before sunrise passes, since 300 is above zero and below 9301, and an isha 300 seconds after sunset passes for the same reason. With the portion checked, both fail, because only gaps from 5578 to 5582 seconds are accepted. The correct gap of 5580 passes before and after.

The tolerance of two seconds follows from truncation. Each time of day is cut to whole seconds, so a gap between two of them can be off by just under one second. The night measured in the test carries the same error, but it is scaled by at most 19.5 / 60, which adds less than a third of a second. I compare against the unrounded product, so no further rounding enters. Two seconds therefore leaves some room for single-precision noise without hiding a wrong rule.

To decide whether isha's angle is reached, I use `hour_angle_hours` with a zenith distance of 90 degrees plus the isha angle. Its declaration says that it returns NaN when the sun never gets there. `isha_hours` is the closer counterpart of `fajr_hours`, but it takes the whole schedule and also has to serve interval methods, and its declaration does not say what it gives for an unreached angle. The documented function is the safer thing to rest on. I keep the half-night bounds, because they still cover the days when the angle is reached.

The loop derives its expected value from the sunrise and sunset that the program returns, so I also want a small check with figures that a reader can verify by hand. For a sunrise at 4.0 and a sunset at 22.0, `night_hours` should give 6 hours. At 18 degrees the portion is 1.8 hours, so fajr's limit is 2.2 and isha's is 23.8. This pins the divisor and the direction in which each portion is counted. It also makes a failure in the long loop easier to place. A tolerance of 1e-4 hours is ample for these floats.

The requirement that unreached days occur stays limited to latitudes beyond 52 degrees. At 53.16 degrees, the lowest latitude above that threshold in this test, the midsummer sun sinks only about 13.4 degrees below the horizon, so even an isha angle of 15 degrees is missed. At lower latitudes the count may be zero for some methods, and the portion check simply does not run on days when the angle is reached. The comment above the test has to mention the new promise, so that the half-night bounds are not read as the whole rule.

@@ -185,8 +185,21 @@
   }
 }
 
+// A night of six hours, from 22:00 to 04:00: 18 degrees take 18/60 of it, 1.8 hours, counted
+// back from sunrise for fajr and on from sunset for isha.
+TEST(PrayerTimes, NightPortionIsTheAnglesShareOfTheNight) {
+  const float sunrise = 4.0f;
+  const float sunset = 22.0f;
+  const float night = night_hours(sunrise, sunset);
+  EXPECT_NEAR(night, 6.0f, 1e-4);
+  EXPECT_NEAR(fajr_by_night_portion(sunrise, night, 18.0f), 2.2f, 1e-4);
+  EXPECT_NEAR(isha_by_night_portion(sunset, night, 18.0f), 23.8f, 1e-4);
+}
+
 // All year far from the equator: fajr lies in the second half of the night, before sunrise, and
-// isha by angle in its first half, after sunset, whether its angle is reached or not.
+// isha by angle in its first half, after sunset, whether its angle is reached or not. On a day
+// whose angle is not reached, each takes the angle's sixtieth parts of the night; the two seconds
+// allowed are for times truncated to whole seconds.
 TEST(PrayerTimes, FajrAndIshaStayInTheNightAllYear) {
   const struct {
     const char* place;
@@ -199,7 +212,8 @@
   };
   for (const auto& p : places) {
     for (const auto& row : CALCULATION_METHODS) {
-      int unreached = 0;
+      int fajr_unreached = 0;
+      int isha_unreached = 0;
       for (int n = 0; n < 365; ++n) {
         const CalendarDate date = date_after({2025, 1, 1}, n);
         SCOPED_TRACE(std::string(p.place) + " " + std::string(row.name) + " day " +
@@ -208,7 +222,8 @@
                                       config_for_method(row.code, Madhab::Standard)};
         auto sun = solar_day(schedule, fixed_local_clock(date, offset_minutes(p.offset)));
         ASSERT_TRUE(sun.has_value());
-        if (std::isnan(fajr_hours(*sun, schedule.config.fajr_angle))) ++unreached;
+        const bool fajr_reached = !std::isnan(fajr_hours(*sun, schedule.config.fajr_angle));
+        const bool isha_reached = !std::isnan(hour_angle_hours(*sun, 90.0f + row.isha_angle));
         const PrayerDay day = compute(p.lat, p.lon, date, p.offset, row.code);
         const int night = 86400 - seconds_after(day.sunrise, day.maghrib);
         const int before_sunrise = seconds_after(day.fajr, day.sunrise);
@@ -216,14 +231,27 @@
         EXPECT_GT(before_sunrise, 0) << hms(day.fajr) << " " << hms(day.sunrise);
         EXPECT_LE(before_sunrise, night / 2 + 1) << hms(day.fajr) << " " << hms(day.sunrise);
         EXPECT_GT(after_sunset, 0) << hms(day.maghrib) << " " << hms(day.isha);
+        if (!fajr_reached) {
+          ++fajr_unreached;
+          EXPECT_NEAR(before_sunrise, row.fajr_angle / 60.0f * night, 2)
+              << hms(day.fajr) << " " << hms(day.sunrise);
+        }
         // An isha interval counts from sunset whatever the night's length.
         if (row.isha_interval == 0.0f) {
           EXPECT_LE(after_sunset, night / 2 + 1) << hms(day.maghrib) << " " << hms(day.isha);
+          if (!isha_reached) {
+            ++isha_unreached;
+            EXPECT_NEAR(after_sunset, row.isha_angle / 60.0f * night, 2)
+                << hms(day.maghrib) << " " << hms(day.isha);
+          }
         }
       }
       // Beyond about 51.5 degrees summer nights are too short even for 15 degrees.
       if (std::abs(p.lat) > 52.0f) {
-        EXPECT_GT(unreached, 0) << p.place << " " << row.name;
+        EXPECT_GT(fajr_unreached, 0) << p.place << " " << row.name;
+        if (row.isha_interval == 0.0f) {
+          EXPECT_GT(isha_unreached, 0) << p.place << " " << row.name;
+        }
       }
     }
   }
